The code that writes the validation and simulation JSON spells out the same seven skill figures twice, from NSE to VolumeError, with the same keys in the same order. The rounding of seconds and the rule that an empty text is written as null are also each written twice. A change to a key, the order or the rounding therefore has to be made in two places, and a missed one makes the reports disagree. Each of these rules should be stated once. The JSON text must stay exactly as it is today, including when LogNSE is null.

Both valJson and SimulationJson write NSE, KGE, KGEr, KGEalpha, KGEbeta, LogNSE and VolumeError, in that order and under those keys. Each figure goes through JsonFigure with a flag, and both functions read it from a TSkill. The two concatenations differ only in the flags and in what surrounds them: SimulationJson writes an object holding just these figures, while valJson puts file, source, rows, warmup and InitStor first in the same object.

Two smaller rules are repeated as well. CalibrationJson and ValidationJson both compute std::round(x * 1e4) / 1e4 for their seconds, but only CalibrationJson has a comment explaining it. The source in valJson and the output in CalibrationJson both use the same conditional, which gives null for an empty string and jsonText otherwise. Nothing is wrong in the output today. The weakness is that nothing keeps the copies together, and a reader has to compare long string expressions to find out whether they really match.

I introduce three local helpers in the anonymous namespace: skillFields for the seven figures, textOrNull for the empty text, and secondsJson for the rounding. They stay local because the callers in the command-line tools and the Python module only need the exported functions, whose signatures do not move. The helpers can call JsonFigure although its definition comes later in the file, since the header already declares it.

The main design question is the shape of skillFields. If it returned a complete object, valJson could not use it without cutting off a brace or nesting the figures under a new key, and nesting would change the format. So it returns the key and value pairs without braces and without a leading comma. SimulationJson wraps the result in braces, and valJson adds a comma after InitStor and the closing brace at the end.

I also consider letting valJson call SimulationJson with a default-constructed TSimulationFit when the validation fails, which is what calJson does for its nested object. That handles the ok flag, but it still returns braces, and it would lose the separate condition on LogNSE. A shared list of fields with explicit flags is simpler than reusing the exported function for something it does not quite produce.

The LogNSE condition needs the most care. In valJson the figure requires fit and s.Skill.LogValid, whereas SimulationJson checks only ok, which is sim.Made and sim.Skill.Valid. With a single flag, one of the two outputs would silently change. I therefore pass a second flag, logOk: valJson gives it fit && s.Skill.LogValid and SimulationJson gives it ok. Whether SimulationJson ought to look at LogValid too is a fair question, but the answer would change what its callers receive, so it does not belong in a refactor. A short comment makes the difference visible instead of leaving it buried in two long expressions.

Take a skill with Valid true, NSE 0.8, LogNSE 0 and LogValid false, in a simulation that was made and a validation that succeeded. Today valJson writes NSE as 0.8 and LogNSE as null, while SimulationJson writes 0.8 and 0 for the same skill. With the helper, valJson passes true and false, SimulationJson passes true and true, and both texts come out unchanged. If Valid is false, both flags are false in both functions, and all seven figures are null, as they are now.

For the seconds, 1.234567 times 1e4 is 12345.67, which rounds to 12346 and is divided back to 1.2346. secondsJson evaluates the same expression on the same double, so the text cannot differ in the last digit. The worked example moves with the expression and now explains the seconds of both reports. For the texts, an empty c.Output still gives null without quotation marks, and a non-empty one still goes through jsonText.

Some similar-looking code stays as it is. The number of rows in valJson goes through JsonFigure while warmup uses std::to_string, and I do not unify them, because the two conversions need not write every integer the same way. The comment at the top of the file names the local helpers, so it has to name the three new ones too. The local reference f disappears from both functions, since nothing else there uses it and it would only cause an unused-variable warning.

A test should compare whole strings rather than parsed values, because key order and commas are what a mistake here would break. Useful cases are SimulationJson with a valid skill and with a simulation that was not made, and ValidationJson with LogValid true, with LogValid false and with a failed status. Beside those, CalibrationJson for a calibrated run with an empty output and with a named one covers the text rule, and a duration of 1.234567 in both reports covers the rounding.

@@ -1,11 +1,11 @@
 /*
  * Turns calibration and validation results into one-line JSON objects by joining strings.
  * CalibrationJson and ValidationJson build the top-level objects from the local helpers (jsonSet,
- * calJson, valJson, bandJson, rangeJson) and the exported SimulationJson, BenchmarkJson and
- * JsonFigure. Each figure that can be undefined goes through JsonFigure with a flag taken from the
- * result's status, Made or Valid fields, so it comes out as null instead of whatever the struct
- * holds. The key order in the output is fixed by the order of concatenation, and the functions
- * share no state.
+ * calJson, valJson, bandJson, rangeJson, skillFields, textOrNull, secondsJson) and the exported
+ * SimulationJson, BenchmarkJson and JsonFigure. Each figure that can be undefined goes through
+ * JsonFigure with a flag taken from the result's status, Made or Valid fields, so it comes out as
+ * null instead of whatever the struct holds. The key order in the output is fixed by the order of
+ * concatenation, and the functions share no state.
  */
 #include "reports/UReports.h"
 #include "calibration/UCalibration.h"
@@ -18,6 +18,32 @@
 namespace {
 
 using UValidation::TValidation;
+
+// The skill figures as key and value pairs without braces, so that valJson can write its own keys
+// before them in the same object. LogNSE takes a flag of its own because valJson also asks for
+// LogValid and SimulationJson does not.
+std::string skillFields(const TSkill &skill, bool ok, bool logOk)
+{
+    const TFitMeasures &f = skill.Fit;
+    return "\"NSE\":" + JsonFigure(ok, f.NSE) + ",\"KGE\":" + JsonFigure(ok, f.KGE) +
+           ",\"KGEr\":" + JsonFigure(ok, f.R) + ",\"KGEalpha\":" + JsonFigure(ok, f.Alpha) +
+           ",\"KGEbeta\":" + JsonFigure(ok, f.Beta) +
+           ",\"LogNSE\":" + JsonFigure(logOk, skill.LogNSE) +
+           ",\"VolumeError\":" + JsonFigure(ok, f.VolumeError);
+}
+
+// An empty text means that there is none, and is written as null.
+std::string textOrNull(const std::string &text)
+{
+    return text.empty() ? std::string("null") : jsonText(text);
+}
+
+// Seconds are rounded to four decimals, e.g. 1.234567 * 1e4 = 12345.67, rounded to 12346,
+// divided back to 1.2346.
+std::string secondsJson(double seconds)
+{
+    return jsonNumber(std::round(seconds * 1e4) / 1e4);
+}
 
 // Writes every figure without a null check, which is why CalibrationJson calls it only for a
 // calibrated run. InitStor comes from UsedInitStor(p), not from a stored field, and only the
@@ -66,17 +92,13 @@
     // A skill figure needs a successful validation, a simulation that was made, and valid skill.
     // LogNSE further requires LogValid, so it can be null while NSE and KGE are numbers.
     const bool fit = ok && s.Made && s.Skill.Valid;
-    const TFitMeasures &f = s.Skill.Fit;
     // Source is null when empty rather than an empty string. Warmup is written even when the
     // validation failed, while rows and InitStor become null.
     return "{\"file\":" + jsonText(v.ValFile) +
-           ",\"source\":" + (v.ValSource.empty() ? std::string("null") : jsonText(v.ValSource)) +
+           ",\"source\":" + textOrNull(v.ValSource) +
            ",\"rows\":" + JsonFigure(ok, v.Rows) + ",\"warmup\":" + std::to_string(v.Warmup) +
-           ",\"InitStor\":" + JsonFigure(ok, v.InitStor) + ",\"NSE\":" + JsonFigure(fit, f.NSE) +
-           ",\"KGE\":" + JsonFigure(fit, f.KGE) + ",\"KGEr\":" + JsonFigure(fit, f.R) +
-           ",\"KGEalpha\":" + JsonFigure(fit, f.Alpha) + ",\"KGEbeta\":" + JsonFigure(fit, f.Beta) +
-           ",\"LogNSE\":" + JsonFigure(fit && s.Skill.LogValid, s.Skill.LogNSE) +
-           ",\"VolumeError\":" + JsonFigure(fit, f.VolumeError) + "}";
+           ",\"InitStor\":" + JsonFigure(ok, v.InitStor) + "," +
+           skillFields(s.Skill, fit, fit && s.Skill.LogValid) + "}";
 }
 
 std::string bandJson(const UValidation::TBand &b)
@@ -101,12 +123,8 @@
 std::string SimulationJson(const TSimulationFit &sim)
 {
     const bool ok = sim.Made && sim.Skill.Valid;
-    const TFitMeasures &f = sim.Skill.Fit;
-    return "{\"NSE\":" + JsonFigure(ok, f.NSE) + ",\"KGE\":" + JsonFigure(ok, f.KGE) +
-           ",\"KGEr\":" + JsonFigure(ok, f.R) + ",\"KGEalpha\":" + JsonFigure(ok, f.Alpha) +
-           ",\"KGEbeta\":" + JsonFigure(ok, f.Beta) +
-           ",\"LogNSE\":" + JsonFigure(ok, sim.Skill.LogNSE) +
-           ",\"VolumeError\":" + JsonFigure(ok, f.VolumeError) + "}";
+    // LogNSE follows ok like the other figures; LogValid is not consulted here.
+    return "{" + skillFields(sim.Skill, ok, ok) + "}";
 }
 
 std::string BenchmarkJson(const UValidation::TBenchmark &b)
@@ -153,15 +171,13 @@
     // Output, start and calibrated appear only for a calibrated run. Every other status gives just
     // file, status, objective, evaluations and seconds.
     if (c.Run.Status == UCalibration::TStatus::Calibrated) {
-        json += ",\"output\":" + (c.Output.empty() ? std::string("null") : jsonText(c.Output)) +
+        json += ",\"output\":" + textOrNull(c.Output) +
                 ",\"start\":" + jsonSet(r.Start, r.StartFit) +
                 ",\"calibrated\":" + jsonSet(r.Best, r.BestFit);
     }
-    // Seconds are rounded to four decimals, e.g. 1.234567 * 1e4 = 12345.67, rounded to 12346,
-    // divided back to 1.2346.
     return json + ",\"objective\":" + jsonText(UCalibration::ObjectiveName(objective)) +
            ",\"evaluations\":" + std::to_string(r.Evaluations) +
-           ",\"seconds\":" + jsonNumber(std::round(c.Run.Seconds * 1e4) / 1e4) + "}";
+           ",\"seconds\":" + secondsJson(c.Run.Seconds) + "}";
 }
 
 std::string ValidationJson(const TValidation &v)
@@ -182,7 +198,7 @@
     // A comma goes before every note except the first, so an empty list gives [].
     for (std::size_t i = 0; i < notes.size(); ++i)
         json += (i ? "," : "") + jsonText(notes[i]);
-    return json + "],\"seconds\":" + jsonNumber(std::round(v.Seconds * 1e4) / 1e4) + "}";
+    return json + "],\"seconds\":" + secondsJson(v.Seconds) + "}";
 }
 
 } // namespace quellow::UReports
